The string block decoding code keeps track by hand of things its helpers already know. `decode_parts` looks at the layout byte and the block length separately, then reads the same header again through `ByteReader`, and its zero-row check relies on bare numbers. `read_int_array` mixes segment framing with the value bound, and `join_parts` maintains its own byte and row positions. This makes the order of the checks hard to follow and easy to break. Simplify these three functions so that each fact is established once. Decoded strings, error kinds, error texts and bounds must stay exactly as they are.

I start with `decode_parts`, because its header handling states the same facts twice. It tests the tag, then computes `cross` by checking `block.size() >= 2` and indexing `block[kLayoutAt]`. After that it creates a `ByteReader`, checks `block.size() < kHeaderSize`, and reads the layout byte again through the reader. A reader of this function has to convince himself that the two views of the same byte agree, and that the explicit length checks match what the reader would reject anyway.

They do match. `ByteReader` returns `CoreError::unexpected_eof()` from `skip` and from every integer read that runs past the end, and the explicit header check returns the same error. The header is the tag, the layout byte and a `u32` row count, so 6 bytes in all. A block shorter than that must fail either at `u8` or at `u32`. The separate check therefore adds no case of its own, and the reader can be the only place that decides whether the header is complete.

The one thing I have to preserve is the position of the cross-column route. On the Arrow-facing path, a block with the `CrossColumn` layout goes to `decode_cross_column` before anyone requires a row count at offset 2. If I read the whole header first and dispatch afterwards, a two-byte cross-column block fails with the generic end-of-buffer error before its own decoder sees it. That decoder probably has its own way of reporting a truncated header, so I do not want to get in front of it. Dispatching right after the layout byte is read, and before `n` is read, keeps the order.

Concretely, take the bytes 6 and 14 with `to_arrow` true. Today `cross` is true and the block goes to `decode_cross_column`. With the reader first, `layout` is 14, the comparison with `CrossColumn` holds, and the same call is made with the same arguments. With `to_arrow` false, the present code fails on the 6-byte check, and the new code fails when `u32` finds no bytes left. Both give `unexpected_eof()`. A block holding only the byte 6 fails in the same way on both paths, since `u8` has nothing to read.

The empty block is different, and it must keep its own test. An empty span is reported as "not a String block", whereas a read through the reader would turn that into an unexpected end. So the tag test stays in front of the reader, and I want its comment to give that reason, because the present comment also covers the cross-column order, which now belongs next to the dispatch.

The zero-row branch compares the layout with a literal 0 and the size with a literal 14. The first is the byte of `StringLayout::Dictionary`, and the second is the length that `empty_block` writes. I name both, using the existing enumerator for the layout and a file-local constant for the length. Calling `empty_block().size()` would avoid the constant, but it would build a byte vector just to learn a fixed number. The condition still applies only when `to_arrow` is false, and a zero-row dictionary block of 6 bytes still decodes to one empty part.

In `read_int_array` the loop does two jobs. It parses the framing of a segment, which is a length, an ignored row count and the bytes, and it also bounds and accumulates the decoded values. I move the framing into a local helper that takes the reader by reference and returns the numeric block. The loop then shows the part that matters for the bound: each call to `decode_block` may yield at most `max_values - out.size()` values.

The existing `read_section` looks like a candidate for this, but it reads a length directly followed by the bytes, and a segment has another `u32` in between. Nor can the helper rely on `bytes(len)` alone, because that reports an unexpected end, while the present code reports `buffer_overflow` with the position the segment would need. For an array of 22 bytes whose first segment claims 100 bytes, the reader stands at position 12 after the count, the length and the row count. The error must carry 112 needed and 22 available, so the explicit comparison moves into the helper unchanged.

`join_parts` has the same kind of duplication. It resizes both output vectors, then tracks `at` and `row` to know where to write. Those are the current ends of `data` and `offsets`, which a vector already knows when it is appended to. I reserve the totals and append instead, taking the base for a part's offsets from `out.data.size()` before its bytes are added. Because `StringValues` starts with `offsets{0}`, the leading zero is already present. The guard around `std::memcpy` is no longer needed, since inserting an empty range is well defined, and the `<cstring>` include has no remaining use.

With the example from the comment, the parts "ab","c" and "xyz" give the same result. Today the first part writes 2 and 3 at indexes 1 and 2, then `at` becomes 3 and `row` becomes 2, so the second part writes 6 at index 3. In the new form the first part has base 0 and appends 2 and 3, and the second has base 3 and appends 6. Both end with offsets 0,2,3,6 over "abcxyz". An empty part in the middle adds no bytes and no offsets, so the base of the next part is unaffected. The reservation covers the full totals, so neither vector reallocates during the loop, and the zero-filling that `resize` does goes away.

Nothing outside these functions has to change, because every signature stays as it is. The plain, FSST and dictionary layouts call `read_int_array` with a bound derived from the row count, and that bound is applied exactly as before.

A test should pin down the edges where the order of checks decides the result. Useful cases are an empty block, blocks cut at each length from 1 to 5 bytes, a two-byte cross-column block on both paths, and a zero-row block of a layout other than dictionary with 13 and with 14 bytes. For the integer arrays, an oversized segment length should produce the needed and available sizes above. For the join, three parts with an empty one in the middle cover the offset shift.

@@ -1,6 +1,5 @@
 // The decoding entry points of the string codec, which dispatch on the layout byte through the
 // layout table, and the segmented integer arrays the layouts store offsets and indexes in.
-#include <cstring>
 #include <string>
 
 #include "codecs/registry.h"
@@ -9,24 +8,29 @@
 
 namespace vesk::string_compressor {
 
+// The length of the block that empty_block writes.
+constexpr size_t kEmptyBlockSize = 14;
+
 Result<StringParts> decode_parts(ByteSpan block, bool to_arrow, std::optional<uint16_t> column, uint64_t max_rows,
                                  int depth) {
-  // The emptiness test comes before the tag byte is read. Cross-column blocks are routed to their
-  // own decoder before the header-length check, and only for the Arrow-facing path; otherwise they
-  // go through the layout table.
+  // The emptiness test comes before the tag byte is read, and it makes an empty block fail as "not
+  // a String block" rather than as an unexpected end.
   if (block.empty() || block[kTagOffset] != tag_byte(BlockTag::String))
     return fail(CoreError::invalid_file("not a String block"));
-  const bool cross = block.size() >= 2 && block[kLayoutAt] == layout_byte(StringLayout::CrossColumn);
-  if (cross && to_arrow) return one_part(decode_cross_column(block, column, max_rows, depth));
+  // The reader reports a header that is cut short as an unexpected end.
   ByteReader r(block);
-  if (block.size() < kHeaderSize) return fail(CoreError::unexpected_eof());
   VESK_RETURN_IF_ERROR(r.skip(kLayoutAt));
   VESK_ASSIGN_OR_RETURN(const uint8_t layout, r.u8());
+  // Cross-column blocks are routed to their own decoder before the row count is read, and only for
+  // the Arrow-facing path; otherwise they go through the layout table.
+  if (to_arrow && layout == layout_byte(StringLayout::CrossColumn))
+    return one_part(decode_cross_column(block, column, max_rows, depth));
   VESK_ASSIGN_OR_RETURN(const uint32_t n, r.u32());
-  // A block with zero rows decodes to one empty part. When values are decoded, a non-zero layout
-  // must still be at least the 14 bytes that empty_block writes.
+  // A block with zero rows decodes to one empty part. When values are decoded, a layout other than
+  // the dictionary must still be at least as long as the block that empty_block writes.
   if (n == 0) {
-    if (!to_arrow && layout != 0 && block.size() < 14) return fail(CoreError::unexpected_eof());
+    if (!to_arrow && layout != layout_byte(StringLayout::Dictionary) && block.size() < kEmptyBlockSize)
+      return fail(CoreError::unexpected_eof());
     return one_part(StringValues{});
   }
   // The row bound is enforced here, before any layout decoder allocates for n rows. The decoder
@@ -46,19 +50,28 @@
 
 // --- integer arrays -----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the next segment of an integer array off the reader and returns its numeric block.
+Result<ByteSpan> read_int_segment(ByteReader& r) {
+  VESK_ASSIGN_OR_RETURN(const uint32_t len, r.u32());
+  // The segment's row count is informational; the block itself says how many values it holds.
+  VESK_RETURN_IF_ERROR(r.skip(4));
+  // The length is checked before the bytes are taken so that the error reports the end position
+  // the segment would need.
+  if (len > r.remaining()) return fail(CoreError::buffer_overflow(uint64_t(r.position()) + len, r.size()));
+  return r.bytes(len);
+}
+
+}  // namespace
+
 Result<std::vector<uint64_t>> read_int_array(ByteSpan array, uint64_t max_values) {
   ByteReader r(array);
   // Each segment is a u32 byte length, a skipped u32, and that many bytes of a numeric block.
   VESK_ASSIGN_OR_RETURN(const uint32_t segments, r.u32());
   std::vector<uint64_t> out;
   for (uint32_t i = 0; i < segments; ++i) {
-    VESK_ASSIGN_OR_RETURN(const uint32_t len, r.u32());
-    // The segment's row count is informational; the block itself says how many values it holds.
-    VESK_RETURN_IF_ERROR(r.skip(4));
-    // The length is checked before the bytes are taken so that the error reports the end position
-    // the segment would need.
-    if (len > r.remaining()) return fail(CoreError::buffer_overflow(uint64_t(r.position()) + len, r.size()));
-    VESK_ASSIGN_OR_RETURN(ByteSpan block, r.bytes(len));
+    VESK_ASSIGN_OR_RETURN(const ByteSpan block, read_int_segment(r));
     // Each segment may yield only what is left of max_values after the earlier segments, so all
     // segments together stay within the bound.
     VESK_ASSIGN_OR_RETURN(std::vector<uint64_t> values, decode_block<uint64_t>(block, max_values - out.size()));
@@ -98,18 +111,15 @@
     rows += p.size();
   }
   StringValues out;
-  out.data.resize(bytes);
-  out.offsets.resize(rows + 1);
-  uint64_t at = 0;
-  size_t row = 0;
+  out.data.reserve(bytes);
+  out.offsets.reserve(rows + 1);
   for (const StringValues& p : parts) {
-    // An empty part is skipped so that memcpy is never handed the data pointer of an empty vector.
-    if (!p.data.empty()) std::memcpy(out.data.data() + at, p.data.data(), p.data.size());
+    // The part lands at the current end of the joined bytes.
+    const uint64_t base = out.data.size();
+    out.data.insert(out.data.end(), p.data.begin(), p.data.end());
     // Each part's leading 0 offset is skipped because it equals the previous part's end, and
-    // out.offsets[0] is already 0.
-    for (size_t i = 1; i < p.offsets.size(); ++i) out.offsets[row + i] = at + p.offsets[i];
-    at += p.data.size();
-    row += p.size();
+    // out.offsets already starts with a 0.
+    for (size_t i = 1; i < p.offsets.size(); ++i) out.offsets.push_back(base + p.offsets[i]);
   }
   return out;
 }
